The MOBI books that these tests write themselves are never hybrids, although the writer can produce a KF7 part followed by a KF8 part. Nothing therefore checks that such a book reads as exactly its KF7 text under stored, PalmDOC and HUFF/CDIC compression, or that a hybrid of audio type is refused as audio. Please cover both, because a reader that strays into the KF8 part shows wrong text.

The writer's MobiBook has a hybrid field that is false by default. When it is true, the database also gets a BOUNDARY record and a KF8 part with its own record 0 and its own text. The engine promises to read such a book as its KF7 part, which the first record 0 describes. The rows of RefusedBooksSayWhy change encryption, fileVersion or mobiType and leave hybrid alone, so every refused book there has a single part. A converter-made hybrid is probably read elsewhere in the suite, but one fixed file has one compression, so it cannot stand for all three.

I want a separate test for readable hybrids that goes through compressions 1, 2 and 17480. HUFF/CDIC matters most, because its tables are further records that have to be found correctly while a second part follows in the same file. For the trailing entries, three values of extraDataFlags are enough: 0 asks for none, 1 is the writer's default, and 3 sets two flags. Running a hybrid variant of every flag value would cost time and say little more, since stripping the trailing entries works on one record and should not depend on what follows the text.

The text is 3 * 4096 + 1234 = 13522 bytes, which makes three full records and a fourth of 1234 bytes. For each combination the book must be Readable, and textRecordCount must be 4. If the reader took the KF8 part's header or ran on past the BOUNDARY record, the count or the text would differ. I compare the text by three routes: whole records, the cursor moving forward and the cursor moving backward. The two cursor routes matter here because the end of the KF7 text is not the end of the file, and the backward route has to start from the right end. The comparisons use == inside ASSERT_TRUE, so that a mismatch does not print two long strings, and SCOPED_TRACE names the compression and flags that failed.

For refusals, the existing audio row sets mobiType to 4 on a single-part book and expects OtherType with the word "audio". I add a row with the same mobiType and hybrid set to true, which expects the same verdict and the same word. It pins down that the presence of a KF8 part neither rescues the book nor turns the verdict into NewerKindle. The row fits the existing table, because its change function can set two fields as easily as one, and the loop that checks the rows needs no change.

Only tests change, and all existing rows keep their expectations. The new checks rest on the documented behaviour of the writer and the reader, so they should hold with the engine as it is. I leave the content of the KF8 part out of the assertions: equality with the KF7 text already excludes any of it, and naming that content would tie the test to a detail of the writer.

@@ -177,6 +177,32 @@
     }
 }
 
+// A hybrid carries a KF8 part after its KF7 part, with a record 0 and a text of its own. Only the
+// KF7 text may be read, and it ends well before the file does.
+TEST(MobiBook, WrittenHybridsReadAsTheirKF7Part) {
+    // Three full records and a short fourth one.
+    const std::string text = prose(3 * 4096 + 1234);
+    for (const uint16_t compression : {uint16_t{1}, uint16_t{2}, uint16_t{17480}}) {
+        for (const uint16_t flag : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+            SCOPED_TRACE(std::to_string(compression) + " flags " + std::to_string(flag));
+            MobiBook book;
+            book.text = text;
+            book.compression = compression;
+            book.extraDataFlags = flag;
+            book.hybrid = true;
+            test::TempBook file(imageOf(book), ".mobi");
+            auto state = makeReaderState();
+            ASSERT_TRUE(test::openContainerAt(*state, file.path()));
+            EXPECT_EQ(state->mobiVerdict, MobiVerdict::Readable);
+            EXPECT_EQ(state->textRecordCount, 4);
+            // Compared with == so that a mismatch does not print both long strings.
+            ASSERT_TRUE(recordsText(*state) == text);
+            ASSERT_TRUE(test::readAllForward(*state) == text);
+            ASSERT_TRUE(test::readAllBackward(*state) == text);
+        }
+    }
+}
+
 TEST(MobiBook, RefusedBooksSayWhy) {
     struct Row {
         const char* name;
@@ -191,6 +217,13 @@
         {"KF8 only", [](MobiBook& b) { b.fileVersion = 8; }, MobiVerdict::NewerKindle,
          "the newer Kindle format"},
         {"audio", [](MobiBook& b) { b.mobiType = 4; }, MobiVerdict::OtherType, "audio"},
+        // A KF8 part behind the KF7 part does not change the verdict.
+        {"audio in a hybrid",
+         [](MobiBook& b) {
+             b.mobiType = 4;
+             b.hybrid = true;
+         },
+         MobiVerdict::OtherType, "audio"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
